The path tests trust their scratch files without checking that they were really written. When a write fails, checks that expect a refused archive, an unknown file type or an empty listing still pass, because a missing file gives the same answer. Other tests then fail far from the cause, or dereference a null list item and take the whole test program down. A test should stop at the setup step that failed and say which file or archive was involved. Every existing check must stay, and results must not change when the setup works.

The tests build their world with `TempDir::Write` and `writeZip`, and neither one tells the test whether it worked. `TempDir::Write` sends the content through a temporary `std::ofstream` and returns the path regardless of the stream's state. `writeZip` returns `void` and ignores every result that the wx streams give it. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens.

That would be a small nuisance if each test then failed anyway, but some of them do not. `AddZipResourceFile` returns false for a damaged archive and also for a missing one. The broken-archive test writes `broken.dat` and expects false, and then expects false for `missing.dat`. If `broken.dat` never reaches the disk, the first expectation is just a second copy of the missing-file case, and the damaged-archive path is not exercised at all.

The file-type table has the same hole. Its own comment says that a missing file is unknown even with a known extension. The rows `notes.txt` and `noext` expect `kFileUnknown`, so they hold whether or not the files exist. The rows with a known extension would fail, but they would report a wrong kind for a name such as `clip.mp4`, which points the reader at the type detection and not at the failed write.

There is a worse variant when the scratch folder itself cannot be made. `TempDir` then keeps an empty path, and its `operator/` joins the path and the name with a slash. A write of `a.png` would go to `/a.png`, in the root of the disk. With enough rights, as in many build containers, that write even succeeds. The test must refuse to write at all in that state, so the check on the folder has to come before the call to `Write`.

I want one helper next to `writeZip` that writes a scratch file and reports whether it is there with its content. `writeFile` first rejects an empty folder path, then calls `dir.Write`, and then compares `TempDir::Read` with the content it was given. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the name of the file along with the reason. A plain `bool` would only print that false was not true.

Reading the file back is better than testing that it exists. A write that runs out of space can leave a truncated file, and an existence test would accept it. `TempDir::Read` yields an empty string for a file it cannot open, so the comparison could not tell a missing file from an intentionally empty one. The scratch files in these tests all have some content, and the comment on the helper states that requirement.

Changing `TempDir::Write` to throw or to return a status is the obvious alternative. It belongs to a shared support header, though, and other tests probably rely on it returning the path. Its contract should not move for the sake of these tests. The helper here builds on it and leaves it alone.

`writeZip` gets the same return type. It checks that the file stream opened, that each folder or file entry could be started, that `LastWrite` equals the size of the content, and that closing succeeds. The closing order matters. The zip stream writes the central directory through the file stream, so `zip.Close()` runs first and `out.Close()` second. The second call matters as well, because the file stream is buffered and a failure can surface only when the remaining bytes are flushed.

An early return from `writeZip` is safe with the present declaration order. `zip` is declared after `out`, so it is destroyed first, while the stream it writes to still exists. The fixture also copes with a fatal failure in `SetUp`: GoogleTest still runs `TearDown` after one, so the `res` alias and the installed service are put back. `SetUp` already relies on this for its assertion on `AddZipResourceFile`, and I keep that assertion because it covers the reading side of the archive.

The listing test needs one more thing besides checked writes. It uses `EXPECT_EQ` for the count of three and then calls `GetPath` on `parent->GetFirst()` and `parent->GetLast()`. Both return null for an empty list, so an empty listing leads straight to a null dereference and ends the whole program, including the tests that have not run yet. The count is a precondition for the two lines after it and should be an `ASSERT_EQ`. The expected value stays 3.

The threaded test does notice missing files, but it draws the wrong conclusion. If one `.png` is missing from a folder, `GetContent` returns 19, and the worker counts an error in each of its 200 rounds. The final message then shows 200 where 0 was expected, which reads like two listings mixing. Asserting the writes before the thread is created avoids that, and a fatal return at that point leaves no joinable thread behind.

Take `broken.dat` on a disk where the file cannot be created. Today `Write` returns the path, `AddZipResourceFile` returns false, and `EXPECT_FALSE` passes, so this step looks healthy. With the helper, `Read` gives an empty string, which differs from the text starting with `PK`. The assertion then fails with the path of `broken.dat` followed by "does not hold what was written". When the file is written properly, the helper returns success and the same `EXPECT_FALSE` runs on a file that really exists.

Take `notes.txt` in the type table in the same way. If its write fails today, `GetFileType` returns `kFileUnknown`, which equals the expected kind, and the row passes. Afterwards the row stops at the assertion before the type is even asked for. The remaining rows are then skipped, which I accept, because a folder that refuses one small file will probably refuse the next. When the write succeeds, the path comes from `dir / c.name`, which is the same string that `Write` returns, so the check itself is identical.

No new test case is needed, since these are the tests themselves and the point is that they stop passing for the wrong reason. What has to be pinned down is that each scratch file exists with its content before a check depends on it, and that the archive was finished before the service is asked to open it. All the expected values stay as they are. I still want to check that the wx version in use reports success from both `Close` calls on a normal archive, which I expect from the documented behaviour of these streams.

@@ -23,26 +23,56 @@
 
 namespace {
 
+// Writes a scratch file and reads it back. A check that expects a refusal, an unknown type or an
+// empty listing also holds when the file is absent, so the tests assert this first. The content
+// must not be empty, because a missing file reads back as an empty text.
+::testing::AssertionResult writeFile(const TempDir& dir, const std::string& name,
+                                     const std::string& content) {
+    // With an empty folder path the file would land in the root of the disk.
+    if (dir.path().empty()) {
+        return ::testing::AssertionFailure() << "no scratch folder for " << name;
+    }
+    const std::string file = dir.Write(name, content);
+    if (TempDir::Read(file) != content) {
+        return ::testing::AssertionFailure() << file << " does not hold what was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a zip archive with the given entries (a name ending in '/' is a
-// folder); Windows-style names keep their backslashes.
-void writeZip(const std::string& file,
-              const std::vector<std::pair<std::string, std::string>>& entries) {
+// folder); Windows-style names keep their backslashes. A failure names the archive.
+::testing::AssertionResult
+writeZip(const std::string& file,
+         const std::vector<std::pair<std::string, std::string>>& entries) {
     // The zip stream writes through the file stream, so it is declared after it and closed while
     // the file stream is still open.
     wxFFileOutputStream out(file);
+    if (!out.IsOk()) {
+        return ::testing::AssertionFailure() << "cannot create " << file;
+    }
     wxZipOutputStream zip(out);
     for (const auto& [name, content] : entries) {
         // An empty name is written as a file entry.
         if (!name.empty() && name.back() == '/') {
-            zip.PutNextDirEntry(name);
+            if (!zip.PutNextDirEntry(name)) {
+                return ::testing::AssertionFailure() << "cannot add " << name << " to " << file;
+            }
         } else {
-            zip.PutNextEntry(name);
+            if (!zip.PutNextEntry(name)) {
+                return ::testing::AssertionFailure() << "cannot add " << name << " to " << file;
+            }
             zip.Write(content.data(), content.size());
+            if (zip.LastWrite() != content.size()) {
+                return ::testing::AssertionFailure() << "cannot fill " << name << " in " << file;
+            }
         }
     }
     // Close finishes the archive with its central directory; without it the file could not be read
-    // back as a zip.
-    zip.Close();
+    // back as a zip. Closing the file stream after it flushes the last bytes to the disk.
+    if (!zip.Close() || !out.Close()) {
+        return ::testing::AssertionFailure() << "cannot finish " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points res at a scratch resource folder with an archive; restores the
@@ -62,17 +92,17 @@
         Path::SetAlias("res", (dir_.path() + "/Contents/Resources").c_str());
         // loose_only.psh exists only on disk, while blender_add.psh exists both on disk and in the
         // archive with different text, so a read shows which source won.
-        dir_.Write("Contents/Resources/Shaders/CG/loose_only.psh", "loose");
-        dir_.Write("Contents/Resources/Shaders/CG/blender_add.psh", "loose copy");
-        writeZip(dir_ / "Contents/Resources/resources.dat",
-                 {{"Shaders/", ""},
-                  {"Shaders/CG/", ""},
-                  {"Shaders/CG/blender_add.psh", "archived"},
-                  {"bitmaps/", ""},
-                  {"bitmaps/skin/", ""},
-                  {"bitmaps\\skin\\celledit.png", "png bytes"},
-                  {"bitmaps\\skin\\knob.png", "knob"},
-                  {"bitmaps\\skin\\notes.txt", "txt"}});
+        ASSERT_TRUE(writeFile(dir_, "Contents/Resources/Shaders/CG/loose_only.psh", "loose"));
+        ASSERT_TRUE(writeFile(dir_, "Contents/Resources/Shaders/CG/blender_add.psh", "loose copy"));
+        ASSERT_TRUE(writeZip(dir_ / "Contents/Resources/resources.dat",
+                             {{"Shaders/", ""},
+                              {"Shaders/CG/", ""},
+                              {"Shaders/CG/blender_add.psh", "archived"},
+                              {"bitmaps/", ""},
+                              {"bitmaps/skin/", ""},
+                              {"bitmaps\\skin\\celledit.png", "png bytes"},
+                              {"bitmaps\\skin\\knob.png", "knob"},
+                              {"bitmaps\\skin\\notes.txt", "txt"}}));
         // An ASSERT in SetUp stops the test at once if the archive is refused.
         ASSERT_TRUE(service_->AddZipResourceFile(Path("res:resources.dat")));
     }
@@ -135,7 +165,9 @@
 
 TEST_F(ResourcePaths, BrokenArchivesAreRefusedAndLeaveTheServiceUsable) {
     // A file that is not a valid archive and a file that does not exist must both be refused.
-    dir_.Write("Contents/Resources/broken.dat", "PK\x03\x04 this is not a zip archive at all");
+    // The damaged file is asserted to be there, or its refusal would only repeat the missing case.
+    ASSERT_TRUE(writeFile(dir_, "Contents/Resources/broken.dat",
+                          "PK\x03\x04 this is not a zip archive at all"));
     EXPECT_FALSE(service_->AddZipResourceFile(Path("res:broken.dat")));
     EXPECT_FALSE(service_->AddZipResourceFile(Path("res:missing.dat")));
     // The archive added in SetUp still answers after the two failed additions.
@@ -210,8 +242,9 @@
     for (const Case& c : cases) {
         // Each file is really written; the extension decides the type in any letter case, and
         // absent.mov below shows that a missing file is unknown even with a known extension.
-        std::string file = dir.Write(c.name, "x");
-        EXPECT_EQ(Path(file.c_str()).GetFileType(), c.kind) << c.name;
+        // The write is asserted, or the kFileUnknown rows would pass without their files.
+        ASSERT_TRUE(writeFile(dir, c.name, "x"));
+        EXPECT_EQ(Path((dir / c.name).c_str()).GetFileType(), c.kind) << c.name;
     }
     EXPECT_EQ(Path((dir / "absent.mov").c_str()).GetFileType(), kFileUnknown);
     EXPECT_EQ(Path(dir.path().c_str()).GetFileType(), kFileDirectory);
@@ -221,10 +254,10 @@
 
 TEST(PathKinds, NamesFoldersAndDiskListings) {
     TempDir dir;
-    dir.Write("b.png", "1");
-    dir.Write("a.png", "2");
-    dir.Write(".hidden.png", "3");
-    dir.Write("c.txt", "4");
+    ASSERT_TRUE(writeFile(dir, "b.png", "1"));
+    ASSERT_TRUE(writeFile(dir, "a.png", "2"));
+    ASSERT_TRUE(writeFile(dir, ".hidden.png", "3"));
+    ASSERT_TRUE(writeFile(dir, "c.txt", "4"));
     Path file((dir / "a.png").c_str());
     // GetName gives the last component of the path.
     EXPECT_STREQ(file.GetName(), "a.png");
@@ -233,7 +266,8 @@
     EXPECT_STREQ(parent->GetPath().GetPath(), dir.path().c_str());
     // Hidden files are listed too, giving three .png names sorted by name, so '.hidden.png' comes
     // first and 'b.png' last.
-    EXPECT_EQ(parent->GetContent("*.png"), 3);
+    // An empty listing has no first or last item, so a wrong count ends the test here.
+    ASSERT_EQ(parent->GetContent("*.png"), 3);
     EXPECT_EQ(std::string(parent->GetFirst()->GetPath()), dir / ".hidden.png");
     EXPECT_EQ(std::string(parent->GetLast()->GetPath()), dir / "b.png");
     EXPECT_TRUE(Path(dir / "a.png") == Path((dir.path() + "/a.png").c_str()));
@@ -249,8 +283,9 @@
     // The engine lists a slideshow's folder while the window lists another.
     TempDir one, two;
     for (int i = 0; i < 20; ++i) {
-        one.Write("one" + std::to_string(i) + ".png", "1");
-        two.Write("two" + std::to_string(i) + ".png", "2");
+        // A file missing from the start would be counted below as if the listings had mixed.
+        ASSERT_TRUE(writeFile(one, "one" + std::to_string(i) + ".png", "1"));
+        ASSERT_TRUE(writeFile(two, "two" + std::to_string(i) + ".png", "2"));
     }
     // Each round builds its own Dir; a count other than 20, or a name carrying the other folder's
     // mark, shows the two threads' listings mixing.
